While the ferns are being computed, the X11 display mode reacts only to SIGTERM and SIGINT. If its window is closed or destroyed during a long computation, or an X error arrives, the program keeps computing levels nobody will see and ends only once both ferns are finished. Please make the computation stop before its next depth level in those cases too, both at start-up and after a resize. The exit code and error message should be the ones the animation loop gives today for the same event, and a stop signal should keep ending the run cleanly.

The gap is in BeforeLevel, the hook that runs before each depth level of the precomputation. It ignores its context argument and asks a single question, StopRequested(), which is true only after SIGTERM or SIGINT. Nothing there reads the X connection. A DestroyNotify, a click on the close box or an X error that arrives while levels are being computed therefore stays unread until control comes back to RunLoop, which calls DrainEvents at the top of each turn.

Take a run started without options, whose user clicks the close box while an early level is being computed. Under the present code g_stopSignal is still 0, so BeforeLevel does nothing at this level or at any later one. The remaining levels of both ferns are computed, PresentGlxSurface shows the surface, and only the first turn of RunLoop reads the message, sets closeRequested and returns 0. The exit code is right, but it comes after work that serves no one. A fern can have up to 250 depth levels, so on a large window that wait is probably noticeable.

The hook is the right place to look, because the precomputation already reads the abort flag right after calling it. What it lacks is the event queue. I want BeforeLevel to call the same DrainEvents the loop uses, so that windowGone, closeRequested and xErrorSeen are set by the same code during the computation as during the animation. A second, smaller event reader that looks only for DestroyNotify and the close message would duplicate the dispatch, and it would still have to decide what to do with every other event it pulls off the queue.

The order inside the hook matters because of the grace period. StopRequested() cancels the alarm once a signal has been noticed, so any X call made after that has no time limit if the server never answers. The hook therefore asks StopRequested() first and drains events only when no signal has come. If a signal arrives between that question and the drain, its alarm is still armed and still bounds the X calls, and the next question notices the signal.

The conditions that end a run then need one definition, since both the hook and the loop test them. EndDue covers the stop signal, a window that is gone, a close request and an X error. It makes no X request, so it is cheap enough to ask before every level. None of these conditions goes away by itself: if EndDue makes the hook set the abort flag, it is still true when ComputeFerns returns.

Aborting on an X error raises the question of the exit code. Today both callers treat a false result from ComputeFerns as a clean end: RunLoop returns 0 after a resize, and at start-up result simply keeps its initial 0. That is correct for a signal, but it would swallow a real X error on a live window, which the loop reports on stderr and turns into ExitDisplay. The code that tells a dying window from a genuine error therefore has to be reachable from all three places, so I move it out of RunLoop into EndCode.

EndCode keeps the loop's order of decisions. A signal, a gone window or a close request gives 0 without asking the server anything. Otherwise there was an X error, and XGetWindowAttributes decides: if the window no longer exists the result is 0, and if it does, the message names the request and the error text and the code is 1. As before, exiting is set around that query so that the BadWindow it may provoke is not recorded as a new error.

For the resize path in RunLoop I considered a plain continue after an aborted computation, since the top of the loop would find the same condition. I prefer returning EndCode(s) directly. With continue, DrainEvents would run after a noticed signal had its alarm cancelled, and an Expose in the queue could then wait on a server that does not answer. Returning at once keeps the guarantee that a stop signal ends the run in bounded time.

With the change, the close click from the example is read before the next depth level. closeRequested becomes true, EndDue is true, the abort flag is set and ComputeFerns returns false. Run then skips presenting and the loop, and EndCode gives 0, the same code as today without the remaining levels. If an X error arrives at that point while the window is alive, the present code finishes both ferns before printing "X error on request" and ending with 1. The new code prints the same line and ends with the same 1 before the next level.

Draining events earlier has two side effects that I accept. An Expose during the computation now presents the surface at once, which shows whatever picture it holds, probably black after the surface is created or resized. A resize is noted while the old size is still being computed, but it does not abort that run. The loop picks up resizePending afterwards, and its delay may already have passed by then, so the recomputation can start sooner.

The hook needs the saver, and the precomputation passes one context pointer to both callbacks. Giving ProgressLine a pointer to the X11Saver lets ShowProgress keep using the record as it does now and avoids reaching for the global inside the hook. DrainEvents is defined further down with the loop, so a forward declaration ahead of the hook is enough and the event code stays where it is. The comment on ComputeFerns also has to change, because a signal is no longer the one reason for a false result.

A test should start a computation long enough to interrupt, send the close message to the program's own window, and check that it exits with 0 well before an uninterrupted run of the same size would finish. The same check with a foreign window that is destroyed should also give 0, and both cases are worth repeating during the recomputation after a resize. SIGTERM during the computation should still lead to a clean exit. An event that arrives after the last depth level has begun is still found by the loop, so a test should not demand that every late close shortens the run.

@@ -143,17 +143,48 @@
   return XGetWindowAttributes(display, window, attributes) != 0;
 }
 
+// --- the end of a run ------------------------------------------------------------------
+
+// True when the run is to end: a stop signal, the window gone or closed, or an X
+// error. Asks the server nothing; once true, it stays true.
+bool EndDue(const X11Saver& s) {
+  return StopRequested() || s.windowGone || s.closeRequested || s.xErrorSeen;
+}
+
+// The exit code of a run that is to end: 0 when it ended as it should; 1, with the
+// reason on stderr, after an X error on a live window.
+int EndCode(X11Saver& s) {
+  if (StopRequested() || s.windowGone || s.closeRequested) return 0;
+  // Drawing into a window that is being destroyed fails before its
+  // DestroyNotify is read; any other error is ours to report.
+  XWindowAttributes attributes;
+  s.exiting = true;
+  const bool alive = WindowExists(s.display, s.window, &attributes);
+  s.exiting = false;
+  if (!alive) return 0;
+  char text[96];
+  XGetErrorText(s.display, s.firstError.error_code, text, sizeof text);
+  return Fail(ExitDisplay, "X error on request %lu: %s",
+              static_cast<unsigned long>(s.firstError.request_code), text);
+}
+
 // --- the precomputation, with a progress line on a terminal --------------------------
 
 struct ProgressLine {
+  X11Saver* saver;
   bool terminal;
   bool shown;
   std::int64_t startNs;
 };
 
-void BeforeLevel(void*) {
-  // SIGTERM or SIGINT during a long run: stop computing, the program ends.
-  if (StopRequested()) Progress().abortFlag.store(1, std::memory_order_release);
+void DrainEvents(X11Saver& s);  // with the loop, below
+
+void BeforeLevel(void* context) {
+  X11Saver& s = *static_cast<ProgressLine*>(context)->saver;
+  // The signal first: once it is noticed, no alarm bounds a wait on the server.
+  if (!StopRequested()) DrainEvents(s);
+  // The run is to end during a long computation: stop computing.
+  if (EndDue(s)) Progress().abortFlag.store(1, std::memory_order_release);
 }
 
 void ShowProgress(void* context, int, const char* text) {
@@ -163,10 +194,10 @@
   line.shown = true;
 }
 
-// Computes both ferns for w x h and starts the animation afresh. False when a
-// signal cut it short.
+// Computes both ferns for w x h and starts the animation afresh. False when it was
+// cut short because the run is to end; EndCode then gives the exit code.
 bool ComputeFerns(X11Saver& s, int width, int height) {
-  ProgressLine line{isatty(STDERR_FILENO) != 0, false, NowNs()};
+  ProgressLine line{&s, isatty(STDERR_FILENO) != 0, false, NowNs()};
   const ProgressPort port{&line, &BeforeLevel, &ShowProgress};
   const PrecomputeResult result =
       StartFerns(Store(), Animation(), *s.sink, FernStart{width, height, s.fast}, port,
@@ -271,26 +302,13 @@
   std::int64_t nextTickNs = NowNs() + intervalNs;
   for (;;) {
     DrainEvents(s);
-    if (StopRequested() || s.windowGone || s.closeRequested) return 0;
-    if (s.xErrorSeen) {
-      // Drawing into a window that is being destroyed fails before its
-      // DestroyNotify is read; any other error is ours to report.
-      XWindowAttributes attributes;
-      s.exiting = true;
-      const bool alive = WindowExists(s.display, s.window, &attributes);
-      s.exiting = false;
-      if (!alive) return 0;
-      char text[96];
-      XGetErrorText(s.display, s.firstError.error_code, text, sizeof text);
-      return Fail(ExitDisplay, "X error on request %lu: %s",
-                  static_cast<unsigned long>(s.firstError.request_code), text);
-    }
+    if (EndDue(s)) return EndCode(s);
     const std::int64_t now = NowNs();
     if (s.resizePending) {
       if (now >= s.resizeDueNs) {
         s.resizePending = false;
         ResizeGlxSurface(s.surface, s.pendingWidth, s.pendingHeight);
-        if (!ComputeFerns(s, s.pendingWidth, s.pendingHeight)) return 0;
+        if (!ComputeFerns(s, s.pendingWidth, s.pendingHeight)) return EndCode(s);
         PresentGlxSurface(s.surface);
         nextTickNs = NowNs() + intervalNs;
       }
@@ -374,6 +392,8 @@
   if (ComputeFerns(s, width, height)) {
     PresentGlxSurface(s.surface);
     result = RunLoop(s);
+  } else {
+    result = EndCode(s);
   }
   // The run may have ended for another reason (window gone, X error) after a signal
   // armed the alarm: cancelled here, whatever the loop saw.
